The symbol table of the host loop is worked out from the block's code lengths, separately from the common table, and the two must agree in every slot. Nothing tests that today, so a mistake in either construction only shows up later as wrong output, far from its cause. I want an opt-in build setting, LOOKUP_ENTRIES_CHECK, under which a symbol table built from the lengths is compared with the common table after each build. A disagreement should report the first differing slot with both values and the number of differing slots, then stop the program. Ordinary builds must decode exactly as now.

There are two routes to symbol_entries. When count[0] equals LH5_SYMBOLS, no symbol has a code length, and copy_common_symbols translates decoder.symbol_lookup slot by slot. Otherwise build_symbols assigns the slots itself from the lengths, with shorter codes first and the symbols in order within a length. Only the remaining slots, those of codes longer than the table, take their tree roots from the common table.

The second route rests on an agreement that exists only in a comment: the order must be canonical "as the common table". Two pieces of code derive the same mapping independently, and nothing compares their results. If one of them changes its order or its slot arithmetic, build_symbols still finishes normally and the table looks plausible. The host loop then decodes wrong symbols, and the fault has to be traced back from damaged output.

A small example shows what is at stake. Suppose symbol 65 has a code of 1 bit, and symbols 66 and 256 have codes of 2 bits each. With a 12-bit index, symbol 65 owns slots 0 to 2047, symbol 66 owns slots 2048 to 3071 and symbol 256 owns slots 3072 to 4095. Their entries are 0x80410001, 0x80420002 and 0x00030002, the last one being a match of length 3. If the common table is built correctly, both constructions give exactly this, and the new check passes without printing anything.

Now suppose the common table put symbol 256 before symbol 66. Today build_symbols returns as usual and the disagreement stays hidden. With the check on, slot 2048 is reported as 0x80420002 where the common table gives 0x00030002. The second line says that 2048 of 4096 slots differ, and the program aborts. The two values alone show that a literal and a match have changed places while their code lengths agree.

For the comparison I need the common table's view of a slot in the host format, and copy_common_symbols already contains that expression. I move it into common_symbol_entry, which both the copy and the check call. A second version of the translation inside the check could drift away from the first, which is the very kind of problem the check is meant to catch. The copy still stores the same value in each slot: a tree entry when the looked-up value is at least LH5_SYMBOLS, and symbol_entry with the symbol's length otherwise.

The check runs at the end of build_symbols and not after the early return. On that early path the table has just been filled by common_symbol_entry, so a comparison would only hold the function against itself. The same reasoning keeps the position table out of it: copy_common_positions takes its entries straight from the common table, so there is no second construction to disagree with.

The tail of the symbol table does deserve checking, although its values also come from symbol_lookup. The last loop marks every remaining slot as ENTRY_TREE whatever the value is. If the common table holds an ordinary symbol there, because the two sides disagree about where the short codes end, common_symbol_entry returns a symbol entry without ENTRY_TREE and the difference is reported. Comparing all SYMBOL_SLOTS slots covers that boundary without a special case.

The setting has to be off by default, because the comparison reads 4096 slots for each table built from lengths, and the direct construction is presumably there to keep that work small. A plain assert would follow NDEBUG and switch itself on in builds that never asked for it. I define LOOKUP_ENTRIES_CHECK as 0 unless the build sets it, and test it with an ordinary if instead of hiding the function behind the preprocessor. That way check_symbols is compiled in every build and cannot quietly stop compiling. The price is that the three standard headers for printing and aborting are always included, which I expect to be harmless in host code.

On a mismatch I print only the first slot in full and then the total. One wrong code can cover thousands of slots, so printing each would bury the useful line. The total still separates a single misplaced long code from a shift of the whole table. Aborting is right here because a mismatch is a programming error, not a damaged archive. The comment on build_symbols says that the header reader has already checked the code for completeness, so I expect no archive to trigger the abort by itself, but that has to be confirmed with the setting on.

The existing decoding tests should give the same results with the setting at 0 and at 1. They are most useful at 1 when their blocks include codes longer than 12 bits, so that the tail holds real tree roots, and a block without symbol lengths, which takes the early return. To see the report itself, a test can alter the common table between reading the header and calling build_lookup_entries, and expect the abort.

@@ -1,7 +1,20 @@
 // The host loop's lookup tables (lookup_entries.h) for a new block.
+//
+// Compiled with -DLOOKUP_ENTRIES_CHECK=1, every symbol table built from the
+// code lengths is compared with the common table; a difference is reported
+// on stderr and aborts the program. Off by default: it costs a pass over
+// the table for each block.
 #include "lookup_entries.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "archive/decoder_state.h"
+
+#ifndef LOOKUP_ENTRIES_CHECK
+#define LOOKUP_ENTRIES_CHECK 0
+#endif
 
 enum : uint32_t {
     SYMBOL_BITS = LH5_SYMBOL_TABLE_BITS,
@@ -12,15 +25,19 @@
 uint32_t symbol_entries[SYMBOL_SLOTS];
 uint32_t position_entries[POSITION_SLOTS];
 
+// What the common table holds for a slot, as an entry of symbol_entries.
+static uint32_t common_symbol_entry(uint32_t slot) {
+    uint32_t value = decoder.symbol_lookup[slot];
+    return value >= LH5_SYMBOLS ? ENTRY_TREE | value << ENTRY_VALUE_SHIFT
+                                : symbol_entry(value, decoder.symbol_lengths[value]);
+}
+
 // Slot by slot from the common table: for a code without lengths (a
 // single symbol, or a set of zero lengths that keeps the last table) and
 // for the small position table.
 static void copy_common_symbols(void) {
     for (uint32_t slot = 0; slot < SYMBOL_SLOTS; ++slot) {
-        uint32_t value = decoder.symbol_lookup[slot];
-        symbol_entries[slot] = value >= LH5_SYMBOLS
-                                   ? ENTRY_TREE | value << ENTRY_VALUE_SHIFT
-                                   : symbol_entry(value, decoder.symbol_lengths[value]);
+        symbol_entries[slot] = common_symbol_entry(slot);
     }
 }
 
@@ -30,6 +47,31 @@
         position_entries[slot] = value >= LH5_POSITIONS
                                      ? ENTRY_TREE | value << ENTRY_VALUE_SHIFT
                                      : position_entry(value, decoder.aux_lengths[value]);
+    }
+}
+
+// Compares symbol_entries, built from the lengths, with the common table.
+// The first slot that differs shows which code went wrong, the number of
+// such slots how far the fault reaches.
+static void check_symbols(void) {
+    uint32_t differing = 0;
+    for (uint32_t slot = 0; slot < SYMBOL_SLOTS; ++slot) {
+        uint32_t common = common_symbol_entry(slot);
+        if (symbol_entries[slot] == common) {
+            continue;
+        }
+        if (differing == 0) {
+            fprintf(stderr,
+                    "symbol_entries[%" PRIu32 "] is 0x%08" PRIx32
+                    ", the common table gives 0x%08" PRIx32 "\n",
+                    slot, symbol_entries[slot], common);
+        }
+        ++differing;
+    }
+    if (differing != 0) {
+        fprintf(stderr, "symbol_entries: %" PRIu32 " of %" PRIu32 " slots differ\n", differing,
+                uint32_t{SYMBOL_SLOTS});
+        abort();
     }
 }
 
@@ -51,7 +93,7 @@
             counts[0][length] + counts[1][length] + counts[2][length] + counts[3][length];
     }
     if (count[0] == LH5_SYMBOLS) {
-        copy_common_symbols();
+        copy_common_symbols(); // the common table's own entries: nothing to check
         return;
     }
     uint32_t next[SYMBOL_BITS + 1];
@@ -85,6 +127,9 @@
         symbol_entries[slot] = ENTRY_TREE | uint32_t{decoder.symbol_lookup[slot]}
                                                 << ENTRY_VALUE_SHIFT;
     }
+    if (LOOKUP_ENTRIES_CHECK) {
+        check_symbols();
+    }
 }
 
 void build_lookup_entries(void) {
